In the win query's per-position boxes, typing a character moves on to the next box, but the keyboard offers no equally direct way back. Backspace in an empty box does nothing, and the Left and Right arrow keys stop at the edge of a box. Backspace in an empty box should return to the previous one, and the arrow keys should cross between neighbouring boxes, so a mistyped position can be corrected without the mouse.

Each position of the query line has its own QLineEdit, and the constructor connects only textEdited for it. TfraQueryChip is documented as moving on to the next box once a character is typed, so a mistake is usually noticed when the focus has already left the wrong box. Backspace then reaches a box that may be empty. An empty QLineEdit has nothing to delete, so textEdited does not fire and nothing reacts. The arrow keys have the same limit, because a line edit moves its cursor only within its own text. Shift+Tab does go back, but few people reach for it while typing eight characters in a row.

The textEdited handler cannot solve this, since the interesting key presses change no text. The key has to be seen before the box handles it. Overriding eventFilter in TfraQueryChip would need a declaration in its header, so I prefer a small QObject subclass local to this file, with one instance per box that knows its position. It needs no signals or slots and therefore no Q_OBJECT. Its parent is the frame, which takes care of its lifetime, and edtPos is public, so it can reach the neighbouring box.

The rules stay narrow. Backspace moves only when the box is empty; in a filled box it still deletes the character. Left moves when the cursor is at 0 and Right when it is at the end of the text. A selection also counts as being at the edge, because the box arrived at has its character selected; otherwise every second Left press would only drop that selection. Keys with Shift, Ctrl or Alt go through to the box, so Shift+Left still selects. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys. When there is no neighbour, as with Left in the first box or Right in the last, the event goes on to the box as it does today.

Take the boxes "3", "1", "#" with the focus in the empty edtPos4. Backspace leaves the focus in edtPos4 today. With the filter it goes to edtPos3 with "#" selected, so typing "0" replaces it and a second Backspace clears it. If edtPos5 holds a selected "2", Left only moves the cursor inside edtPos5 today, whereas with the filter the focus goes to edtPos4. Moving the focus changes no text, so textEdited does not fire and the query line keeps its value.

A test should send key clicks to the boxes and check the frame's focusWidget() and the selected text. It should cover Backspace in an empty and in a filled box, Left and Right across a border, and both ends of the row. It should also check that chipEdited is not emitted by a move alone. The only other requirement is the QKeyEvent include.

@@ -2,6 +2,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QRegularExpression>
@@ -32,6 +33,37 @@
         if ((c >= '0' && c <= '3') || c == '#' || c == '*') out += c;
     return out.left(kPosCount);
 }
+
+// Takes the keyboard from one position box to its neighbour: Backspace in an empty box goes back,
+// Left and Right go on past the edge of the box. Every other key stays with the box.
+class TBoxKeyFilter : public QObject {
+public:
+    TBoxKeyFilter(TfraQueryChip* chip, int pos) : QObject(chip), chip_(chip), pos_(pos) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QLineEdit* box = chip_->edtPos[pos_];
+        int to = pos_;
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+            // A selected character counts as both edges, so repeated arrows go box by box.
+            const bool selected = box->hasSelectedText();
+            if (key->key() == Qt::Key_Backspace && box->text().isEmpty()) --to;
+            if (key->key() == Qt::Key_Left && (selected || box->cursorPosition() == 0)) --to;
+            if (key->key() == Qt::Key_Right && (selected || box->cursorPosition() == box->text().size())) ++to;
+        }
+        if (to == pos_ || to < 0 || to >= kPosCount) return QObject::eventFilter(watched, event);
+        chip_->edtPos[to]->setFocus();
+        chip_->edtPos[to]->selectAll();
+        return true;
+    }
+
+private:
+    TfraQueryChip* chip_;
+    int pos_;
+};
 }  // namespace
 
 TfraQueryChip::TfraQueryChip(QWidget* parent) : QFrame(parent) {
@@ -57,6 +89,7 @@
         e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-3#*]{0,2}"), e));
         g->addWidget(e, 1, p, Qt::AlignHCenter);
         edtPos[p] = e;
+        e->installEventFilter(new TBoxKeyFilter(this, p));
         // textEdited fires only on user input, not on setText, so SetChip and BoxEdited's own
         // setText do not re-enter here.
         connect(e, &QLineEdit::textEdited, this, [this, p] { BoxEdited(p); });
